The packing half of the volume fuzz target always packs with the default version and search seed, so only one choice of each is ever tried. What the packer makes is judged only by whether it mounts and reads back, so a departure from the documented archive layout that the reader tolerates goes unseen. The starting seeds are all archives, which make poor member lists. Let the input choose the version and the seed, check packed archives against the documented layout, require a reason when the packer refuses, and seed the run with member lists too.

The target uses each input twice: once as an archive to mount, and once as a list of members for the packer. I am concerned with the second use. PackAndReadBack makes a VolpackOptions, sets only attempts to 64 and calls VolpackBuild. In volpack.h the version and the seed both default to 1, so every packed archive carries version 1 and every search for keys and weights starts from the same seed. The reader accepts versions up to 1000, and the seed exists to vary the search, but no input can reach either.

The second weakness is the oracle. If VolpackBuild succeeds, the archive is written, mounted and read back. That proves that the packer and the reader agree with each other. It does not prove that the packer follows the layout written down in tbvolume.h. A wrong version field, a name without its NUL or two overlapping members could pass as long as the reader is lenient about them. If VolpackBuild fails, the function simply returns, although volpack.h promises a reason in error.

The third weakness is the seeds. WriteSeeds writes lake.tbv and tiles.tbv, which suit the archive half. Read as a member list, such a file starts with 'T', which is 84, and 84 % 31 + 1 gives a name of 23 bytes. That name is "BVolume", a NUL and then header bytes. The comment in PackAndReadBack says that the packer's names hold no NUL, so the packer probably refuses that list, and the fuzzer has to find a useful one by itself.

For the options I take the last two bytes of the input as one little-endian number. The seed is that number plus 1, and the version is the number modulo TBVOLUME_MAX_VERSION, plus 1. This keeps the version between 1 and 1000, which the documented limit allows, so the existing demand that a packed archive mounts stays justified. The seed never becomes 0, which I avoid because a generator may treat 0 specially, and the header says nothing about that case. Attempts stays at 64, so the cost per input keeps its bound.

The obvious alternative is to put the option bytes at the front of the input. That would shift every member list by two bytes and change what an existing corpus means to this half. With the bytes at the end, the members parse exactly as today. The two bytes may also belong to the last member's data, which does no harm, because they only select options. They are read after the check for an empty member list. An input that yields a member has a length byte, at least one name byte and two size bytes, so it has at least four bytes.

Take the seven bytes 0, 'A', 1, 0, 'x', 0xE7, 0x03 as an example. The first five describe one member called "A" with the single byte 'x'. The loop then reads 0xE7, which is 231 and asks for a name of 15 bytes, and it breaks because only one byte remains. Today this member is packed with version 1 and seed 1. With the new options the last two bytes give 999, so both the version and the seed become 1000, and the member list is still the same single member.

The layout check runs on the bytes in memory before they are written and mounted. It expects "TBVolume" with its NUL, then the version at byte 9 and the count at byte 11. The key positions start at byte 13 and must be below 32, and the weights start at byte 17. The 32 weights end at byte 49, which equals TBVOLUME_HEADER_SIZE, so these positions agree with the header's own constant. For the example above, the directory ends at byte 57, so the member may start no earlier than that, and the archive must hold at least 94 bytes.

For each directory entry I check that its hash is new, because volpack.h promises that no two member names hash alike. I also check that the member starts at or after the end of the previous one and lies inside the archive, and that its stored size and bytes are those given to the packer. I do not demand that members touch, because the documentation states their order but does not say outright that there is no padding. Of these checks the archive half can make only the one that a member it opens lies inside the archive, because its archives are arbitrary bytes.

The stored name must have the right length with a NUL inside its 32 bytes, and it is compared case-blind. Lookup ignores case, and the layout description does not fix the case of the stored name, so an exact comparison would claim more than is documented. The directory hash must equal TBVolume::Hash over the stored keys and weights, since that function is described as shared by writer and reader. A member name that contains a NUL is left out of these two checks, as the read-back loop already does, but its hash, position, size and bytes are still checked.

On a refusal I now require error to be non-empty. The string is created in this function and starts empty, so any text in it comes from the packer. A list with a name such as "a/b" is refused because of the separator. Today that input ends silently whatever error holds, whereas afterwards a refusal without a reason aborts. At the end I also require TBUnmountVolumes to return 1, because it returns the number of volumes removed and exactly one was mounted in this group.

For the seeds I need the inverse of the member parser. Each name length is stored less 1, since the parser computes the byte modulo 31 plus 1, and names of up to 31 characters fit. The lake list ends with the number 0, which gives the default version and seed. The tile list ends with 999 and so reaches the highest version. The parser takes at most 12 members while there are 24 tiles, so I give that limit a name and cut the tile list to it. Otherwise the seed would carry tiles that are never parsed.

The existing checks all stay, and the two .tbv seeds are still written as before. What has to hold is that both list seeds pack, pass the layout check, mount and read back, and that an input too short for a member still returns before its last bytes are read. The opening comment needs to mention the chosen options, the layout and the new kind of seed. I rely on the documented promises of tbvolume.h and volpack.h here, so a failure in the new checks would mean that either the code or its documentation is wrong.

@@ -3,7 +3,9 @@
 // (own and borrowed streams) and text form, read piecewise, searched for chunks and seeked: a
 // member that opens must give exactly the bytes the archive holds for it, and the archive file
 // must be left as it was. The same input is also read as a list of members that the packer
-// packs: what it packs must mount and read back equal. Seeds: archives the packer makes.
+// packs, with a version and a search seed that the input also chooses: what it packs must follow
+// the layout in tbvolume.h, mount and read back equal. Seeds: archives the packer makes, and
+// lists of members.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 
 constexpr uint32_t kArchiveGroup = 7;
 constexpr uint32_t kPackedGroup = 8;
+constexpr size_t kMaxMembers = 12;  // taken from one input read as a list of members
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -99,7 +102,7 @@
 std::vector<VolpackMember> Members(const uint8_t* data, size_t size) {
   std::vector<VolpackMember> members;
   size_t at = 0;
-  while (at < size && members.size() < 12) {
+  while (at < size && members.size() < kMaxMembers) {
     const size_t nameLength = data[at++] % 31 + 1;
     if (size - at < nameLength + 2) break;
     VolpackMember member;
@@ -114,13 +117,81 @@
   return members;
 }
 
+// The reverse of Members, for seeds: the members as an input, then the two bytes Options reads.
+std::vector<uint8_t> MemberList(const std::vector<VolpackMember>& members, uint16_t choice) {
+  std::vector<uint8_t> input;
+  for (const VolpackMember& member : members) {
+    const size_t length = member.bytes.size();
+    input.push_back(static_cast<uint8_t>(member.name.size() - 1));
+    input.insert(input.end(), member.name.begin(), member.name.end());
+    input.push_back(static_cast<uint8_t>(length));
+    input.push_back(static_cast<uint8_t>(length >> 8));
+    input.insert(input.end(), member.bytes.begin(), member.bytes.end());
+  }
+  input.push_back(static_cast<uint8_t>(choice));
+  input.push_back(static_cast<uint8_t>(choice >> 8));
+  return input;
+}
+
+uint32_t LittleEndian(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  while (count-- > 0) value = (value << 8) | bytes[count];
+  return value;
+}
+
+// The packer's options: the input's last two bytes choose the version (1 to
+// TBVOLUME_MAX_VERSION) and the search seed. An input that holds a member has at least four.
+VolpackOptions Options(const uint8_t* data, size_t size) {
+  const uint32_t choice = LittleEndian(data + size - 2, 2);
+  VolpackOptions options;
+  options.version = static_cast<int16_t>(choice % TBVOLUME_MAX_VERSION + 1);
+  options.seed = choice + 1;
+  options.attempts = 64;
+  return options;
+}
+
+// Checks a packed archive against the layout in tbvolume.h, without the reader's help.
+void CheckLayout(const std::vector<uint8_t>& archive, const std::vector<VolpackMember>& members, int16_t version) {
+  size_t end = TBVOLUME_HEADER_SIZE + 8 * members.size();  // of the directory, then of each member
+  Check(archive.size() >= end);
+  const uint8_t* header = archive.data();
+  Check(std::memcmp(header, "TBVolume", 9) == 0);  // with its NUL
+  Check(LittleEndian(header + 9, 2) == static_cast<uint32_t>(version));
+  Check(LittleEndian(header + 11, 2) == members.size());
+  const uint8_t* keyPositions = header + 13;
+  const uint8_t* weights = header + 17;
+  Check(std::all_of(keyPositions, weights, [](uint8_t position) { return position < 32; }));
+  std::vector<uint32_t> hashes;
+  for (const VolpackMember& member : members) {
+    const uint8_t* entry = header + TBVOLUME_HEADER_SIZE + 8 * hashes.size();
+    const uint32_t hash = LittleEndian(entry, 4), offset = LittleEndian(entry + 4, 4);
+    Check(std::find(hashes.begin(), hashes.end(), hash) == hashes.end());
+    hashes.push_back(hash);
+    const size_t length = TBVOLUME_MEMBER_HEADER + member.bytes.size();
+    Check(offset >= end && offset <= archive.size() && archive.size() - offset >= length);
+    end = offset + length;
+    const uint8_t* stored = header + offset;
+    Check(LittleEndian(stored + TBVOLUME_NAME_SIZE, 4) == member.bytes.size());
+    Check(std::equal(member.bytes.begin(), member.bytes.end(), stored + TBVOLUME_MEMBER_HEADER));
+    if (member.name.find('\0') != std::string::npos) continue;  // another name to the reader
+    const char* name = reinterpret_cast<const char*>(stored);
+    Check(strnlen(name, TBVOLUME_NAME_SIZE) == member.name.size() && strcasecmp(name, member.name.c_str()) == 0);
+    char upper[TBVOLUME_NAME_SIZE];
+    Check(TBVolume::Hash(member.name.c_str(), keyPositions, weights, upper) == hash);
+  }
+}
+
 void PackAndReadBack(const uint8_t* data, size_t size) {
   const std::vector<VolpackMember> members = Members(data, size);
+  if (members.empty()) return;
   std::vector<uint8_t> archive;
   std::string error;
-  VolpackOptions options;
-  options.attempts = 64;
-  if (members.empty() || !VolpackBuild(members, archive, error, options)) return;
+  const VolpackOptions options = Options(data, size);
+  if (!VolpackBuild(members, archive, error, options)) {
+    Check(!error.empty());  // a refusal gives its reason
+    return;
+  }
+  CheckLayout(archive, members, options.version);
   FuzzWriteFile("Packed.tbv", archive.data(), archive.size());
   Check(TBMountVolume("Packed.tbv", kPackedGroup, 1));
   TBFileFlags = TBFILE_NO_DISK | TBFILE_BORROW;
@@ -134,7 +205,7 @@
     Check(bytes == member.bytes);
   }
   TBFileFlags = 0;
-  TBUnmountVolumes(kPackedGroup);
+  Check(TBUnmountVolumes(kPackedGroup) == 1);
 }
 
 void WriteSeeds(const std::string& folder) {
@@ -149,6 +220,10 @@
   std::vector<VolpackMember> tiles;
   for (int i = 0; i < 24; ++i) tiles.push_back({"Tile" + std::to_string(i) + ".tbb", {static_cast<uint8_t>(i)}});
   if (VolpackBuild(tiles, archive, error)) FuzzWriteSeed(folder, "tiles.tbv", archive);
+  // The same as lists of members: one with the default version and seed, one with the last version.
+  FuzzWriteSeed(folder, "lake.members", MemberList(lake, 0));
+  tiles.resize(kMaxMembers);
+  FuzzWriteSeed(folder, "tiles.members", MemberList(tiles, TBVOLUME_MAX_VERSION - 1));
 }
 
 }  // namespace
